The queue tests barely say whom a waiting record belongs to. The dispatch test queues an event for another company and then ignores it, nothing shows what becomes of entries queued before the till had a company, and no rider step or ping carries a rider. A mix-up would send one company's money movements or one rider's records up under another. Please cover company ownership for spends, cash movements and dispatch events when the till is paired again, and rider ownership for steps and pings, including records that carry no rider. No existing expectation should be weakened.

The queue tests are thorough about order and failures, but thin about ownership. In the dispatch test an event is queued under scope 5, its id is stored in `foreign`, and the only later use of that id is `Q_UNUSED(foreign)`. The test therefore proves that the event is absent from the list under scope 7, but not that it still exists. A store that deleted the old company's event on the change of scope would pass.

The second weak point is the event queued with no scope. The comment beside it says that it belongs to no company and is still handed out under scope 7. The contract of `scopeTo` goes further: once a company is set, the rows that carry none are stamped with it. After the change to 7 the event is therefore company 7's, and a return to scope 5 must not show it. Handing it out under 7 would look the same with or without the stamp, so the comment needs correcting and the stamp needs a check of its own.

The rider side has the same gap. `queueRiderStep` takes a `riderId` among its details and `addRiderPing` takes one as its last argument, and both reads accept a rider. The step with the order details gives no rider, and the pings in the test of the time bound give none either. A filter that ignored its argument would not be noticed by those lines.

I treat these as one subject, which is whose record it is. The company decides it for spends, cash movements and dispatch events, while the rider decides it for steps and pings. Keeping both in this suite makes the contrast explicit, because a step taken under scope 5 still appears under scope 7 but does not appear for a different rider.

For the dispatch test I extend the existing slot instead of writing another one, since the three kinds of event are already arranged there. In place of `Q_UNUSED(foreign)` I check that `pendingCount` is 3 under scope 7. No sale, spend or cash movement exists in that store, so the count consists of the events `none`, `earlier` and `sameTime`. I then check that `events.at(0)` carries company 7 and rider 9, and that the failed delivery, which was given no rider, has none.

At the end of that slot I go back to scope 5. By then `earlier` is dropped while `none` and `sameTime` still wait. Today the slot stops at the list holding `none` and `sameTime`, and says nothing about the fourth event. With the new lines the read under scope 5 must give exactly `foreign`, its `companyId` must be 5, and `pendingCount` must be 1. If the unscoped event were not stamped, it would appear in this list too and the count would be 2.

Spends and cash movements deserve their own slot, because they have no shared arrangement that covers a till paired again. One entry of each kind is queued under scope 5, one under no scope, and one under scope 7. The unscoped entry says minute 3 and the entry of company 7 says minute 2, although it is stored later. Under scope 7 both reads must therefore give `of7` before `unclaimed`, which also confirms that claiming an entry does not disturb the order by time.

In that slot the total under scope 7 is 4, two spends and two cash movements, and under scope 5 it is 2. I then return to 7 and expect 4 again, so that a stamp applied on the second change cannot take rows that already have an owner. I read spends through `heldSpends` and cash movements through `cashMovementsForShift`, because both are declared or already shown to respect the scope. I check the company field itself on the spends only, since the reads under both scopes already settle ownership for the cash movements.

For rider steps I give rider 9 to the step that is queued under scope 5 and leave the other two without one. A read for rider 9 under scope 7 must then give `a`, `b` and `c`, and a read for rider 12 must give `b` and `c`. With the present lines `a` has no rider, so a read for rider 12 would return all three and prove little.

The rule that steps without a rider go to whichever rider asks is deliberate, not an accident I want to tidy. The store documents it for records kept before they carried a rider, and losing those after an upgrade would be worse than sending them under the current session. I therefore test it with a rider who has queued nothing: rider 30 gets only the step that has no rider. Failing and retrying the step of rider 12 must also leave the steps of rider 9 without an error.

Pings need one more case, the limit. Suppose rider 12 has a ping at minute 1, rider 9 has one at minute 2, and a ping with no rider lies at minute 3. Asking for two pings of rider 9 must give the pings of minutes 2 and 3. If the limit applied before the filter, the two oldest overall would be those of minutes 1 and 2, and only one would remain. That mistake could leave a rider's queue stuck behind another rider's pings.

For counts by rider I first drop the ping with no rider and one ping of rider 12. The total is then 3, rider 9 has 2, rider 12 has 1 and rider 30 has 0. The store does not say in words whether the count for a rider includes pings that have none, although it probably follows the read. Counting after the drop keeps the expectation to what is certain.

The test of the time bound stores one ping for each of the minutes 1, 2 and 3. I store two per minute, one with no rider and one of rider 9, because `dropRiderPingsBefore` takes no rider and so must clear both. Today the expected remainder is 2 rows starting at minute 2. With the new arrangement it is 4 rows, two at minute 2 and two at minute 3, so the exact bound is still checked. I compare times rather than ids there, since two pings share each instant.

Two small static helpers queue a step and a ping with an optional rider, in the manner of the existing `spend` and `cashMove`. Without them the arguments that do not matter would hide the two that do, the time and the rider. They return the new row's id, because the rider queues are compared by id. The store itself needs no change, as every expectation follows from its declared behaviour.

@@ -1,5 +1,6 @@
 // Spends, cash ins and outs, dispatch events and rider records queued while the service was out
-// of reach: their batches, orders, scopes, failures and deletes.
+// of reach: their batches, orders, scopes, failures and deletes, and the company or the rider each
+// of them belongs to.
 
 #include "support/offline_store_ground.h"
 
@@ -43,6 +44,20 @@
                          const QString &drawer = u"d1"_s) {
         awaitTask(g.store.holdCashMovement(5.0, 3, uuid, u"out"_s, u"change"_s, 2, u"Change"_s, u"Ana"_s,
                                            rungAt, drawer));
+    }
+
+    // A step with no position and no order, so the rider is all that sets two of them apart besides
+    // the time. Without a rider it is like a step kept before steps carried one.
+    static std::int64_t riderStep(OfflineStoreGround &g, const QString &action, UtcTime occurredAt,
+                                  std::optional<std::int64_t> riderId = {}) {
+        return awaitTask(g.store.queueRiderStep(action, std::nullopt, std::nullopt, occurredAt,
+                                                {.riderId = riderId}));
+    }
+    // The same for a ping: every one is at the same place, and only the time and the rider differ.
+    static std::int64_t riderPing(OfflineStoreGround &g, UtcTime recordedAt,
+                                  std::optional<std::int64_t> riderId = {}) {
+        return awaitTask(g.store.addRiderPing(std::nullopt, std::nullopt, std::nullopt, 51.5, -0.1,
+                                              recordedAt, std::nullopt, riderId));
     }
 
 private slots:
@@ -149,6 +164,45 @@
                  (QStringList{u"earlier"_s, u"later"_s}));
     }
 
+    // A till paired again while entries wait: what had no company goes to the new one, and what the
+    // old company had stays its own, out of sight but not lost.
+    void aCompanyClaimsWhatHadNoneAndNothingOfAnother() {
+        OfflineStoreGround g;
+        // The two queues are tables of their own, so one uuid can serve in both.
+        const auto queueBoth = [&g](const QString &uuid, int minute) {
+            spend(g, uuid, g.at(minute));
+            cashMove(g, uuid, g.at(minute));
+        };
+        awaitTask(g.store.scopeTo(5));
+        queueBoth(u"of5"_s, 1);
+        awaitTask(g.store.scopeTo(std::nullopt));
+        queueBoth(u"unclaimed"_s, 3);
+        awaitTask(g.store.scopeTo(7));
+        // Stored after the unclaimed ones but said to be earlier, so it comes first below.
+        queueBoth(u"of7"_s, 2);
+
+        const QStringList ofSeven{u"of7"_s, u"unclaimed"_s};
+        const auto spends = awaitTask(g.store.heldSpends());
+        QCOMPARE(clientUuidsOf(spends), ofSeven);
+        for (const auto &held : spends)
+            QCOMPARE(held.companyId, std::optional<std::int64_t>(7));
+        QCOMPARE(clientUuidsOf(awaitTask(g.store.cashMovementsForShift(u"d1"_s))), ofSeven);
+        // Two spends and two cash movements; those of company 5 are not counted.
+        QCOMPARE(awaitTask(g.store.pendingCount()), 4);
+
+        // Company 5 finds its own again, and not the ones company 7 has claimed meanwhile.
+        awaitTask(g.store.scopeTo(5));
+        const QStringList ofFive{u"of5"_s};
+        QCOMPARE(clientUuidsOf(awaitTask(g.store.heldSpends())), ofFive);
+        QCOMPARE(clientUuidsOf(awaitTask(g.store.cashMovementsForShift(u"d1"_s))), ofFive);
+        QCOMPARE(awaitTask(g.store.pendingCount()), 2);
+
+        // That change took nothing over: every row had its company by then.
+        awaitTask(g.store.scopeTo(7));
+        QCOMPARE(clientUuidsOf(awaitTask(g.store.heldSpends())), ofSeven);
+        QCOMPARE(awaitTask(g.store.pendingCount()), 4);
+    }
+
     // In the order they were taken, whatever time each says: a clock set back between two steps
     // of one order must not send the later one first.
     void dispatchEventsInTheOrderTheyWereTaken() {
@@ -159,8 +213,8 @@
         // did not keep it out.
         const auto foreign = awaitTask(g.store.queueDispatchEvent(u"assign"_s, 3, std::nullopt, g.at(0), 40,
                                                                   std::nullopt, std::nullopt, 9, u"Ana"_s));
-        // An event queued with no scope belongs to no company, and is still handed out under scope
-        // 7 below.
+        // An event queued with no scope belongs to no company until the till gets one: the change
+        // to scope 7 below claims it.
         awaitTask(g.store.scopeTo(std::nullopt));
         const auto none = awaitTask(g.store.queueDispatchEvent(u"assign"_s, 3, std::nullopt, g.at(2), 41,
                                                                std::nullopt, std::nullopt, 9, u"Ana"_s));
@@ -180,11 +234,17 @@
         // The argument narrows the list to events queued with 3 as their second value, which
         // leaves out the last one, queued with 4. It is no limit, as three events were waiting.
         QCOMPARE(queueIdsOf(awaitTask(g.store.dispatchEventsToPush(3))), (QList{none, earlier}));
-        Q_UNUSED(foreign);
+        // The count leaves the event of company 5 out just as the list does.
+        QCOMPARE(awaitTask(g.store.pendingCount()), 3);
 
         const auto events = awaitTask(g.store.dispatchEventsToPush());
         const DispatchEvent &held = events.at(1);
         QCOMPARE(held.companyId, std::optional<std::int64_t>(7));
+        // The one queued with no scope carries the company now, and is not merely let through.
+        QCOMPARE(events.at(0).companyId, std::optional<std::int64_t>(7));
+        // An event names the rider it was given, and none when it was given none.
+        QCOMPARE(events.at(0).riderId, std::optional<std::int64_t>(9));
+        QCOMPARE(held.riderId, std::nullopt);
         QCOMPARE(held.occurredAt, StoredDateTime(g.at(1)));
         QCOMPARE(held.createdAt, StoredDateTime(g.at(50)));
         QCOMPARE(held.holdUuid, std::optional(u"h1"_s));
@@ -208,6 +268,14 @@
         QCOMPARE(retried.at(1).pushError, std::nullopt);
         awaitTask(g.store.dropDispatchEvent(earlier));
         QCOMPARE(queueIdsOf(awaitTask(g.store.dispatchEventsToPush())), (QList{none, sameTime}));
+
+        // The event of company 5 has waited through all of this. It is alone there, although the
+        // one queued with no scope is still on the till: that one is company 7's.
+        awaitTask(g.store.scopeTo(5));
+        const auto ofFive = awaitTask(g.store.dispatchEventsToPush());
+        QCOMPARE(queueIdsOf(ofFive), (QList{foreign}));
+        QCOMPARE(ofFive.front().companyId, std::optional<std::int64_t>(5));
+        QCOMPARE(awaitTask(g.store.pendingCount()), 1);
     }
 
     void riderStepsAreNotScoped() {
@@ -218,7 +286,8 @@
         awaitTask(g.store.scopeTo(5));
         // The options not named here stay empty, which the check of reasonId below relies on.
         const auto a = awaitTask(g.store.queueRiderStep(
-            u"delivered"_s, 51.5, -0.1, g.at(3), {.orderId = 40, .orderNo = u"A-7"_s, .pinAccuracy = 8.0}));
+            u"delivered"_s, 51.5, -0.1, g.at(3),
+            {.orderId = 40, .orderNo = u"A-7"_s, .pinAccuracy = 8.0, .riderId = 9}));
         awaitTask(g.store.scopeTo(7));
         // Says minute 1, before the step already queued at minute 3, so sorting by time would put
         // it first.
@@ -232,6 +301,12 @@
         QCOMPARE(step.pinAccuracy, std::optional(8.0));
         QCOMPARE(step.reasonId, std::nullopt);
         QCOMPARE(step.createdAt, StoredDateTime(g.at(70)));
+        // It is the rider that a step belongs to, not the company: rider 9 finds the step taken
+        // under scope 5 while the scope is 7, and rider 12 does not find it under any.
+        QCOMPARE(step.riderId, std::optional<std::int64_t>(9));
+        QCOMPARE(awaitTask(g.store.riderSteps()).at(1).riderId, std::nullopt);
+        QCOMPARE(queueIdsOf(awaitTask(g.store.riderSteps(9))), (QList{a, b, c}));
+        QCOMPARE(queueIdsOf(awaitTask(g.store.riderSteps(12))), (QList{b, c}));
 
         // The middle step is failed, retried and dropped, so its neighbours show that the id picks
         // out one row.
@@ -241,6 +316,35 @@
         QCOMPARE(awaitTask(g.store.riderSteps()).at(1).pushError, std::nullopt);
         awaitTask(g.store.dropRiderStep(b));
         QCOMPARE(queueIdsOf(awaitTask(g.store.riderSteps())), (QList{a, c}));
+    }
+
+    // A device passed from one rider to another holds steps of both. Each rider gets their own and
+    // those with no rider, which would otherwise never go up.
+    void stepsOfOneRiderAndThoseWithNone() {
+        OfflineStoreGround g;
+        // The times run against the order of storing, and the filtered lists must keep the latter.
+        const auto nobodys = riderStep(g, u"on_duty"_s, g.at(4));
+        const auto first9 = riderStep(g, u"on_duty"_s, g.at(3), 9);
+        const auto of12 = riderStep(g, u"on_duty"_s, g.at(2), 12);
+        const auto last9 = riderStep(g, u"off_duty"_s, g.at(1), 9);
+        QCOMPARE(queueIdsOf(awaitTask(g.store.riderSteps())), (QList{nobodys, first9, of12, last9}));
+        QCOMPARE(queueIdsOf(awaitTask(g.store.riderSteps(9))), (QList{nobodys, first9, last9}));
+        QCOMPARE(queueIdsOf(awaitTask(g.store.riderSteps(12))), (QList{nobodys, of12}));
+        // A rider who has queued nothing still gets the one that is nobody's.
+        QCOMPARE(queueIdsOf(awaitTask(g.store.riderSteps(30))), (QList{nobodys}));
+
+        // A refused step stays with its rider, and the other rider's steps show no error.
+        awaitTask(g.store.markRiderStepFailed(of12, u"refused"_s));
+        QCOMPARE(awaitTask(g.store.riderSteps(12)).at(1).pushError, std::optional(u"refused"_s));
+        for (const auto &step : awaitTask(g.store.riderSteps(9)))
+            QCOMPARE(step.pushError, std::nullopt);
+        awaitTask(g.store.retryRiderStep(of12));
+        QCOMPARE(awaitTask(g.store.riderSteps(12)).at(1).pushError, std::nullopt);
+
+        // Once sent under one rider, the step with none is gone for the other as well.
+        awaitTask(g.store.dropRiderStep(nobodys));
+        QCOMPARE(queueIdsOf(awaitTask(g.store.riderSteps(9))), (QList{first9, last9}));
+        QCOMPARE(queueIdsOf(awaitTask(g.store.riderSteps(12))), (QList{of12}));
     }
 
     void riderPingsGoInBatches() {
@@ -282,18 +386,48 @@
         QCOMPARE(awaitTask(g.store.riderPingCount()), 51);
     }
 
+    // Pings are shared out as steps are, but read by time and with a limit.
+    void pingsOfOneRiderAndThoseWithNone() {
+        OfflineStoreGround g;
+        const auto late9 = riderPing(g, g.at(5), 9);
+        const auto early12 = riderPing(g, g.at(1), 12);
+        const auto nobodys = riderPing(g, g.at(3));
+        const auto early9 = riderPing(g, g.at(2), 9);
+        const auto late12 = riderPing(g, g.at(4), 12);
+        QCOMPARE(queueIdsOf(awaitTask(g.store.riderPings(10))),
+                 (QList{early12, early9, nobodys, late12, late9}));
+        QCOMPARE(queueIdsOf(awaitTask(g.store.riderPings(10, 9))), (QList{early9, nobodys, late9}));
+        QCOMPARE(queueIdsOf(awaitTask(g.store.riderPings(10, 12))), (QList{early12, nobodys, late12}));
+        // The limit counts the rider's pings alone. Taken over all of them, the two oldest would be
+        // those of minutes 1 and 2, and rider 9 would get only one.
+        QCOMPARE(queueIdsOf(awaitTask(g.store.riderPings(2, 9))), (QList{early9, nobodys}));
+
+        // With the ping of nobody gone, each count is that of the rider's own.
+        awaitTask(g.store.dropRiderPings({nobodys, early12}));
+        QCOMPARE(awaitTask(g.store.riderPingCount()), 3);
+        QCOMPARE(awaitTask(g.store.riderPingCount(9)), 2);
+        QCOMPARE(awaitTask(g.store.riderPingCount(12)), 1);
+        QCOMPARE(awaitTask(g.store.riderPingCount(30)), 0);
+    }
+
     void pingsBeforeATimeGoAndOneExactlyAtItStays() {
         OfflineStoreGround g;
-        for (const int minute : {1, 2, 3})
-            awaitTask(g.store.addRiderPing(std::nullopt, std::nullopt, std::nullopt, 51.5, -0.1, g.at(minute),
-                                           std::nullopt));
-        // The bound is the instant of minute 2 written an hour behind UTC. Only the ping of minute
-        // 1 lies before it; a bound taken by its wall clock would fall an hour earlier and drop
+        // Two to a minute, one with no rider and one of rider 9: the bound asks for no rider, so
+        // it must clear both.
+        for (const int minute : {1, 2, 3}) {
+            riderPing(g, g.at(minute));
+            riderPing(g, g.at(minute), 9);
+        }
+        // The bound is the instant of minute 2 written an hour behind UTC. Only the pings of minute
+        // 1 lie before it; a bound taken by its wall clock would fall an hour earlier and drop
         // none.
         awaitTask(g.store.dropRiderPingsBefore(LocalTime(g.at(2), -3600)));
         const auto left = awaitTask(g.store.riderPings(10));
-        QCOMPARE(left.size(), std::size_t(2));
+        QCOMPARE(left.size(), std::size_t(4));
         QCOMPARE(left.front().recordedAt, StoredDateTime(g.at(2)));
+        QCOMPARE(left.at(1).recordedAt, StoredDateTime(g.at(2)));
+        QCOMPARE(left.at(2).recordedAt, StoredDateTime(g.at(3)));
+        QCOMPARE(left.back().recordedAt, StoredDateTime(g.at(3)));
     }
 };
 
